The tests for listed paths never pin down what happens when a source file appears on disk after its folder has been searched. Cover that: one resolver keeps the folder listings it has read, a new resolver sees the new file in any letter case, and walking an already opened project again picks up the file. A wrong lifetime would either slow down imports or leave them with stale paths.

The loop in the resolver test runs every table case through one `resolver` and compares the result with the expected path. Nothing on disk changes while it runs, so it gives the same answers whether the resolver lists a folder once or on every call. The `deep.dsp` check has the same limit: it walks its reader a single time, so it says nothing about a second walk. Both lifetimes are documented behaviour, though. `ListedPathResolver` promises to keep each listing for the life of the object, and `AddListedFiles` promises to read listings once per call.

The two promises pull in opposite directions, so I want a check on each side. For the resolver, I continue after the loop with the same object, because the table has probably made it list both `P` and `P/Res` by then. Its mixed-case entries cannot be matched otherwise, but this is worth confirming against the table. A separate test would need its own lookups just to bring a resolver into that state. For the import, a separate test with a small project is clearer, since it has to walk the same reader twice with a new file created in between.

Take `Late.cpp`, created in `P` after the loop. Asked for `Late.cpp`, the old resolver returns `P/Late.cpp` below the temporary folder, which is the joined path and now exists as written. Asked for `LATE.CPP`, it finds no such file on a case-sensitive disk and falls back on its old listing, so it returns `P/LATE.CPP` unchanged. A resolver constructed afterwards returns `P/Late.cpp` for the same name. I repeat the last two lookups with `RES\LATE.RC2`, so that an inner folder's listing is covered as well as that of the base folder.

In the import test the project lists `HERE.CPP` and `LATE.CPP`, while only `here.cpp` exists at first. The first walk should give `here.cpp` and `LATE.CPP` as paths, and the second, after `late.cpp` is written, should give `here.cpp` and `late.cpp`. The names stay `HERE.CPP` and `LATE.CPP` both times, because the name is handed over as the project writes it. The `HERE.CPP` entry matters: matching it forces the folder to be listed during the first walk. If listings were ever shared between calls, the second walk would still report `LATE.CPP`, and the test would fail.

I assert exact paths rather than counting directory reads, because a count would need a hook in the program that does not exist. The exact-case lookup belongs next to the stale one, since it shows that an old listing does not hide a file that exists as written. These checks need a disk that distinguishes letter case. No production code has to change, and the existing table and the single-walk check keep their expectations.

@@ -96,6 +96,16 @@
     if (!HasDrive(expected)) expected = tmp / expected;
     EXPECT_EQ(resolver.Resolve(base, c.folder, c.name), expected);
   }
+  // The resolver keeps the listings of P and P/Res that the table made it read: a file created
+  // afterwards is found as written, but in another letter case only by a new resolver.
+  WriteFile(tmp / "P/Late.cpp", "x");
+  WriteFile(tmp / "P/Res/Late.rc2", "x");
+  EXPECT_EQ(resolver.Resolve(base, "", "Late.cpp"), tmp / "P/Late.cpp");
+  EXPECT_EQ(resolver.Resolve(base, "", "LATE.CPP"), tmp / "P/LATE.CPP");
+  EXPECT_EQ(resolver.Resolve(base, "", "RES\\LATE.RC2"), tmp / "P/RES/LATE.RC2");
+  ListedPathResolver fresh;
+  EXPECT_EQ(fresh.Resolve(base, "", "LATE.CPP"), tmp / "P/Late.cpp");
+  EXPECT_EQ(fresh.Resolve(base, "", "RES\\LATE.RC2"), tmp / "P/Res/Late.rc2");
 }
 
 TEST(ListedPaths, NamesAndFolders) {
@@ -163,6 +173,25 @@
   EXPECT_EQ(Walk(reader, tmp.path() + "/"), (Files{{"deep.cpp", "deep.cpp"}}));
 }
 
+// Folder listings last for one walk only, so a file created between two walks of the same reader
+// is found by the second one.
+TEST(Import, EachWalkReadsTheFoldersAgain) {
+  TempFolder tmp;
+  WriteFile(tmp / "here.cpp", "x");
+  WriteFile(tmp / "late.dsp",
+            "# Begin Project\r\n"
+            "# Begin Source File\r\nSOURCE=.\\HERE.CPP\r\n# End Source File\r\n"
+            "# Begin Source File\r\nSOURCE=.\\LATE.CPP\r\n# End Source File\r\n"
+            "# End Project\r\n");
+  RvMsDspProjectObj reader;
+  ASSERT_TRUE(reader.Open(tmp / "late.dsp"));
+  const std::string root = tmp.path() + "/";
+  // Matching HERE.CPP makes the first walk list the folder while late.cpp is still missing.
+  EXPECT_EQ(Walk(reader, root), (Files{{"here.cpp", "HERE.CPP"}, {"LATE.CPP", "LATE.CPP"}}));
+  WriteFile(tmp / "late.cpp", "x");
+  EXPECT_EQ(Walk(reader, root), (Files{{"here.cpp", "HERE.CPP"}, {"late.cpp", "LATE.CPP"}}));
+}
+
 TEST(Import, OpenBuildFileMessages) {
   TempFolder tmp;
   // An upper-case extension is still recognised, a SOURCE= line outside any block is ignored, and
